The tests for the external file manager and editor commands leave gaps. The configured editor is started only in a failure case, so its arguments are never checked. No test starts a program for a name that is not valid UTF-8, or with several rows marked. The double-click test can also read the started script's output before it is complete, because it relies on a fixed pause. Please cover both configured commands for these names and for the choice of row, including no selection, and have the tests read a script's arguments only once they are complete.

The tests for external programs start a small shell script and read back what it was given. The double-click test writes its own script, makes it executable, configures it as the `Explorer` command and then polls for a file with the suffix `.out`. The text editor test has a local `script` lambda for the same preparation and a second copy of the polling loop. Any further case about a started program needs a third copy, and that is probably why the coverage stops where it does.

The two copies are not equally sound. In the double-click test the script runs `printf '%s|' "$@" > "$0.out"`. The shell creates the output file for the redirection before `printf` writes anything, so the file can exist while it is still empty. The test knows this and pauses for another 50 ms after it first sees the file. The text editor script instead writes to `$0.out.tmp` and renames the result to `$0.out`, so the final name appears only once the content is complete.

Take the target `/tmp/t/mit Leerzeichen; $(rm).txt`. The expected record is `--select|/tmp/t/mit Leerzeichen; $(rm).txt|`. With the present script, if the shell is held up for more than 50 ms between opening the file and writing to it, the test reads an empty file and the comparison fails although the program did everything right. With the rename, `.out` either does not exist yet or holds the whole record, whatever the delay.

So I want one recording script for all these tests, and it should be the renaming one. Lengthening the 50 ms pause would be the smaller change, but it only makes the failure rarer and slows down every successful run. Polling until the file is no longer empty would be better than a pause, yet it still relies on the record arriving in a single write. The rename relies on neither.

The helpers belong in `ResultListViewDeleteTest`, because that fixture owns the `TempTree` the scripts are written to. I split them by need. `addScript` writes any executable script, which `xdg-open` and `xdg-mime` need with bodies of their own. `addRecordingScript` adds the body that records its arguments. `addRecordingCommand` also configures that script under a key of the `Programme` section with one option before `%s`, and `recordedArguments` waits for the record and returns it.

The recording script has to call `/bin/mv` by its full path. The text editor test points `PATH` at the tree's own `bin` directory, where no `mv` exists, and its script already uses the full path for that reason. The same body works in the double-click test, so one version serves both.

For the waiting I use `WaitUntil`, which the result list tests already use for background sorts. It keeps the event loop running while it waits, and its default limit is 10 seconds where the two loops stop after 5. A passing test does not get slower, because the wait ends as soon as the file exists. When the limit passes, `recordedArguments` reports a failure that names the script, which says more than a failed `open`.

`recordedArguments` returns bytes rather than a `QString`. That matters for the first missing case, a name that is not valid UTF-8. If the helper decoded the record, a wrong byte and the right one could both turn into the replacement character, and the check would pass for a program that received the wrong path. The existing tests with plain names decode the bytes at the comparison, as they do today.

For that case I use the name `caf\xe9 1; $(rm).txt`. The byte 0xE9 followed by a space is not valid UTF-8. If a path goes through its display text, the byte becomes U+FFFD, which encodes as EF BF BD, so the started program gets a name that does not exist. The launcher's contract says that paths travel as their native bytes, and the row gets those bytes through `announceFound`. The record must therefore be `--select|`, the untouched native path and a closing `|`.

The same test starts the configured editor with an option of its own, `--neu`. The two options differ, so swapped settings would show up in the comparison. The space, the semicolon and the `$(rm)` in the name also check that the editor gets one whole argument and that no shell interprets it, which the double-click test checks for the file manager.

The second missing case is which row the commands take. The view's contract is the first selected row, and nothing without a selection. I list three files, call both commands with nothing selected, then select the second and third rows and call them again. Both records must name `zweite.txt`. A command that ignores the selection and takes the top row would record `erste.txt`, and one that takes the last selected row would record `dritte.txt`.

The part without a selection needs different files to mean anything. With a single row, a wrong start would record the same text as the right one. Here a program started too early gets another file and normally writes its record first, so the comparison fails. This is not a strict proof that no process was started, since two processes have no guaranteed order. The alternative is to wait a fixed time for something that should not happen, and I do not want to bring such a pause back.

The settings file needs the same care as in the existing tests. It has to be set before `addRecordingCommand`, because writes do nothing without one, and I clear it again right after the programs are started, as the double-click test does. The command line is presumably read when a program starts, since that test already depends on it. Each command has its own script and so its own record, and the two can run at the same time without overwriting each other.

With both polling loops gone, nothing in these tests uses `QElapsedTimer` directly any more, so its include can go too. The existing expectations keep their texts: the double-click test still expects `--select|`, the target and `|`, and the text editor test still expects the path of `run.sh` followed by `|`. The check that `xdg-open` never ran keeps its own script, because there the output file must not appear at all.

@@ -21,7 +21,6 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -525,6 +524,42 @@
     {
         for (const QString& path : paths)
             announceFound(QFile::encodeName(path));
+    }
+
+    // An executable shell script below the tree; returns its full path.
+    QString addScript(const QString& relative, const QByteArray& body)
+    {
+        const QString path = tree.file(relative, "#!/bin/sh\n" + body);
+        ::chmod(QFile::encodeName(path).constData(), 0755);
+        return path;
+    }
+    // A script that writes each of its arguments followed by "|" into its own path plus ".out".
+    QString addRecordingScript(const QString& relative)
+    {
+        // Writes under a temporary name and renames, so the .out file appears only once it is
+        // complete. mv has its full path, since a test may point PATH elsewhere.
+        return addScript(relative,
+                         "printf '%s|' \"$@\" > \"$0.out.tmp\" && /bin/mv \"$0.out.tmp\" \"$0.out\"\n");
+    }
+    // Configures a recording script as the command under key, with option before the path, and
+    // returns the script's path. The settings file must be set before.
+    QString addRecordingCommand(const QString& key, const QString& option)
+    {
+        const QString path = addRecordingScript(key.toLower() + ".sh");
+        WriteProfileString("Programme", key, '"' + path + "\" " + option + " %s");
+        return path;
+    }
+    // Waits for the record of a recording script. It stays in bytes, so that a name that is not
+    // valid UTF-8 can be compared exactly.
+    QByteArray recordedArguments(const QString& script)
+    {
+        QFile out(script + ".out");
+        if (!WaitUntil([&out] { return out.exists(); })) {
+            ADD_FAILURE() << "no record of " << script.toStdString();
+            return {};
+        }
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+        return out.readAll();
     }
 
     TempTree tree;
@@ -643,11 +678,8 @@
 // The configured command gets the native path as one argument.
 TEST_F(ResultListViewDeleteTest, DoubleClickRevealsWithTheConfiguredCommand)
 {
-    // The script writes each argument followed by "|" into its own path plus ".out".
-    const QString script = tree.file("zeige.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.out\"\n");
-    ::chmod(QFile::encodeName(script).constData(), 0755);
     SetProfileFile(tree.path("varemo.ini"));
-    WriteProfileString("Programme", "Explorer", '"' + script + "\" --select %s");
+    const QString script = addRecordingCommand("Explorer", "--select");
     // Spaces, a semicolon and $( ) would split the name or run as shell code if it passed through
     // a shell; the expected output shows it arrives as one argument.
     const QString target = tree.file("mit Leerzeichen; $(rm).txt", "x");
@@ -662,16 +694,7 @@
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, onRow);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onRow);
     SetProfileFile(QString());
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(script + ".out") && clock.elapsed() < 5000)
-        QTest::qWait(20);
-    // Polls up to five seconds for the output file, then waits a little more, since the file can
-    // exist before printf has written to it.
-    QTest::qWait(50);
-    QFile out(script + ".out");
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(out.readAll()), "--select|" + target + "|");
+    EXPECT_EQ(QString::fromUtf8(recordedArguments(script)), "--select|" + target + "|");
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -699,17 +722,57 @@
                                         + "\n\n\"sh\" wurde durch das Signal 9 beendet."}));
 }
 
+// The configured file manager and the configured editor both get the exact
+// bytes of the name, as one argument after the command's own option.
+TEST_F(ResultListViewDeleteTest, NameThatIsNotUtf8ReachesBothProgramsByItsBytes)
+{
+    SetProfileFile(tree.path("varemo.ini"));
+    const QString explorer = addRecordingCommand("Explorer", "--select");
+    const QString editor = addRecordingCommand("Editor", "--neu");
+    // The byte 0xE9 before a space is not valid UTF-8, so the displayed text cannot be encoded
+    // back to this name.
+    const QByteArray native = tree.rawFile("caf\xe9 1; $(rm).txt", "x");
+    announceFound(native);
+    selectRows({0});
+
+    view.OnShowInExplorer();
+    view.OnShowInNotepad();
+    SetProfileFile(QString());
+    EXPECT_EQ(recordedArguments(explorer), "--select|" + native + "|");
+    EXPECT_EQ(recordedArguments(editor), "--neu|" + native + "|");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Both commands take the first selected row, and none without a selection.
+TEST_F(ResultListViewDeleteTest, BothProgramsGetTheFirstSelectedRow)
+{
+    SetProfileFile(tree.path("varemo.ini"));
+    const QString explorer = addRecordingCommand("Explorer", "--select");
+    const QString editor = addRecordingCommand("Editor", "--neu");
+    addRows({tree.file("erste.txt", "1"), tree.file("zweite.txt", "2"), tree.file("dritte.txt", "3")});
+
+    // Nothing selected: nothing starts. A program started here for the top row would record
+    // "erste.txt" instead of the file expected below.
+    view.OnShowInExplorer();
+    view.OnShowInNotepad();
+
+    selectRows({1, 2});
+    view.OnShowInExplorer();
+    view.OnShowInNotepad();
+    SetProfileFile(QString());
+    const QString expected = tree.path("zweite.txt") + "|";
+    EXPECT_EQ(QString::fromUtf8(recordedArguments(explorer)), "--select|" + expected);
+    EXPECT_EQ(QString::fromUtf8(recordedArguments(editor)), "--neu|" + expected);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // "Als Text öffnen" without a configured editor: the desktop's text editor
 // gets the file, and without one the user is told so; xdg-open, which would
 // start the program of the file's own type, never runs.
 TEST_F(ResultListViewDeleteTest, OpenAsTextStartsATextEditorOrSaysThereIsNone)
 {
-    const auto script = [this](const QString& name, const QByteArray& body) {
-        tree.file("bin/" + name, "#!/bin/sh\n" + body);
-        ::chmod(QFile::encodeName(tree.path("bin/" + name)).constData(), 0755);
-    };
     // This xdg-open records its argument; at the end the test checks that no such record appears.
-    script("xdg-open", "printf '%s' \"$1\" > \"$0.out\"\n");
+    addScript("bin/xdg-open", "printf '%s' \"$1\" > \"$0.out\"\n");
     // PATH holds only the tree's bin, so the helpers found are only these scripts.
     ScopedEnvironment path("PATH", QFile::encodeName(tree.path("bin")));
     ScopedEnvironment home("XDG_DATA_HOME", QFile::encodeName(tree.path("home")));
@@ -724,22 +787,14 @@
 
     // xdg-mime now names texteditor.desktop, found under XDG_DATA_DIRS in applications/. Its Exec
     // line runs the recording script, with %F replaced by the file.
-    script("xdg-mime", "echo texteditor.desktop\n");
-    // Writes under a temporary name and renames, so the .out file appears only once it is
-    // complete.
-    script("texteditor", "printf '%s|' \"$@\" > \"$0.out.tmp\" && /bin/mv \"$0.out.tmp\" \"$0.out\"\n");
+    addScript("bin/xdg-mime", "echo texteditor.desktop\n");
+    const QString textEditor = addRecordingScript("bin/texteditor");
     tree.file("share/applications/texteditor.desktop",
               "[Desktop Entry]\nExec=" + QFile::encodeName(tree.path("bin/texteditor")) + " %F\n");
     errors.clear();
     view.OnShowInNotepad();
     SetProfileFile(QString());
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(tree.path("bin/texteditor.out")) && clock.elapsed() < 5000)
-        QTest::qWait(20);
-    QFile out(tree.path("bin/texteditor.out"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(out.readAll()), tree.path("run.sh") + "|");
+    EXPECT_EQ(QString::fromUtf8(recordedArguments(textEditor)), tree.path("run.sh") + "|");
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_FALSE(QFile::exists(tree.path("bin/xdg-open.out")));
 }
